The slider's click-to-position behaviour is checked at the middle of a range that starts at 0, where an error in the thumb allowance or the minimum goes unnoticed. Have the tests also cover both ends of the thumb's travel and a range with a nonzero minimum.

SetUp gives every test the range 0..100 and a thumb length of 18. The click test starts from position 0 and probably presses only at the middle of the channel, which is the most forgiving point. The test before it confirms that m_nMin and m_nMax follow the range messages, ending with 3 and 9, but it does not show that a click uses those limits. The header says that the click calculation relies on them, so I want a test that depends on that.

Two plausible mistakes show why the middle is weak. Take a channel 180 pixels wide and a thumb 18 wide, so half the thumb is 9. A calculation that forgets the half thumb gives 50 at pixel 90, which is correct, but at pixel 9, the left end of the travel, it gives 5 instead of 0. A calculation that forgets to add the minimum also gives 50 on 0..100, yet on 20..60 it gives 20 at the middle, where 40 is right. With a tolerance of 1, the new checks reject both results.

Five presses are needed, and each needs the channel rectangle, the adjusted thumb rectangle and the half-thumb offset, so I put that work into the fixture as ClickTravel, which takes a percentage of the travel. For the 180-pixel channel, 0, 50 and 100 percent become pixels 9, 90 and 171 from the channel's left edge. Pressing at the channel's outer edges would be simpler, but those points lie outside the travel of the thumb's centre, so clamping could hide a wrong offset.

ClickTravel reads the position between the press and the release, so the result belongs to the press alone, and the release leaves the slider ready for the next call. The order of the presses matters too: each one lands away from the thumb's current place, so it tests a jump and not the start of a drag on the thumb. After SetRange(20, 60, TRUE) the trackbar has to bring the old position near 0 up to 20, which leaves the thumb at the left end before the press at the middle. The tolerance of 1 allows for rounding between pixels and positions.

@@ -19,6 +19,19 @@
         ASSERT_TRUE(slider.SubclassWindow(h));
         slider.SetRange(0, 100, TRUE);
         slider.SetThumbLength(18);
+    }
+    // Presses and releases at nPercent of the way that the thumb's centre travels; returns the
+    // position right after the press.
+    int ClickTravel(int nPercent) {
+        CRect rcChannel;
+        slider.SendMessage(TBM_GETCHANNELRECT, 0, (LPARAM)&rcChannel);
+        CRect rcThumb = slider.GetThumbRectAdjusted();
+        int h = rcThumb.Width() / 2;
+        int x = rcChannel.left + h + (rcChannel.Width() - 2 * h) * nPercent / 100;
+        MouseDown(slider.m_hWnd, x, rcThumb.CenterPoint().y);
+        int nPos = (int)slider.SendMessage(TBM_GETPOS);
+        MouseUp(slider.m_hWnd, x, rcThumb.CenterPoint().y);
+        return nPos;
     }
 };
 }  // namespace
@@ -44,6 +57,16 @@
     slider.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(3, 9));
     EXPECT_EQ(3, slider.m_nMin);
     EXPECT_EQ(9, slider.m_nMax);
+}
+
+TEST_F(TipFixture, ClickReachesBothEndsAndCountsFromTheMinimum) {
+    // Each press lands away from the thumb; 1 is allowed for rounding.
+    EXPECT_NEAR(100, ClickTravel(100), 1);
+    EXPECT_NEAR(0, ClickTravel(0), 1);
+    slider.SetRange(20, 60, TRUE);
+    EXPECT_NEAR(40, ClickTravel(50), 1);
+    EXPECT_NEAR(60, ClickTravel(100), 1);
+    EXPECT_NEAR(20, ClickTravel(0), 1);
 }
 
 TEST_F(TipFixture, ClickJumpsDragNotifiesAndReleaseSendsReleasedCapture) {
